Toggling comments goes wrong when a line is indented with a control character other than a tab, such as a form feed. The line is recognised as a comment, but uncommenting deletes the form feed and leaves the "#" in place. Commenting such a line also puts the mark before the form feed instead of at the statement. The outline helpers should agree on what is blank, what is a comment and where the indentation ends, with blank and comment lines having no block role. Results for lines indented with spaces and tabs must stay as they are.

The fault sits in ToggleComments, which uses two different definitions of leading blank space. It decides whether a line is blank or a comment through TrimView, and TrimView removes every byte with a code from 0 to 32 at both ends. It then finds the indentation with find_first_not_of(" \t"), which skips only spaces and tabs. For most scripts the two agree, but any other control character at the start of a line separates them.

Take the single line "\f# x", where \f is a form feed. TrimView gives "# x", so the line counts as a comment and allCommented is true. The search for the indentation stops at the form feed, so indent is 0 and after is 1. The byte at position 1 is "#", not a space, so after stays at 1. The result is "# x": the form feed is gone and the comment mark is still there.

Commenting shows the same disagreement in a milder form. The line "\fx = 1" becomes "# \fx = 1", with the mark in front of the form feed, although the mark is meant to stand at the line's indentation. Uncommenting that result does restore the line, so nothing is lost. The mark is still in the wrong place by the measure that TrimView sets.

I could widen the character set in that one search, and this would cure the symptom. It would also leave a second, handwritten copy of TrimView's rule, and two copies of one rule are what caused the fault. The other functions also work out for themselves what a line is: NextStatementLine trims and tests for a comment, IndentRoleOf trims into a string, and ScriptNames trims before it looks for a name. I prefer to read a line in one place and let these functions use the answer.

So I introduce TScriptLine, which holds a kind (Blank, Comment or Statement), the number of bytes before the body, and the body itself. ReadScriptLine fills it. The body is exactly what TrimView returns, so the notion of blank space still has a single source. The three kinds cover the question that NextStatementLine and ToggleComments ask by combining an emptiness test with IsComment, and IsComment itself is no longer needed.

The indentation has to follow from TrimView's result and not from a new character list. Only bytes that TrimView drops can stand before the body, and the first byte of the body is by definition not one of them. Therefore the first position in the line that holds this byte is where the body starts, and line.find(body.front()) gives it. For "\f# x" that position is 1, and for "  # x" it is 2. A blank line returns early, so front() is never called on an empty view.

With that indent, the first example comes out right. UncommentLine gets "\f# x" and indent 1, so after starts at 2, finds the space there and moves to 3. The result is the form feed followed by "x". Commenting "\fx = 1" now gives "\f# x = 1", and toggling that again returns the line to its starting text.

Lines indented with spaces and tabs must not change. For them, find_first_not_of(" \t") and the new search give the same position, because the first byte that is neither a space nor a tab is also the first byte of the body. "  # x" still becomes "  x", and "  x" still becomes "  # x". Trailing blanks also survive, because both helpers cut the full line and not the trimmed body. A bare "#" has nothing after the mark, so the bound check on after stops the lookup and the result is an empty string.

In ToggleComments I read all the lines first and keep the results in a vector. The decision about the whole selection and the rewriting of each line then use the same reading, so they cannot disagree. The stored views point into the strings of lines, which the caller keeps alive for the whole call, so they stay valid. The decision becomes "no line is a statement", which equals the present test that every line is blank or a comment. For a selection of only blank lines it is still true, and it still has no effect, because blank lines are copied unchanged.

NextStatementLine keeps its loop and its results. It returns the first index whose kind is Statement, which is the same condition as a non-empty trimmed line that is not a comment. The editor uses this function to find a statement from a given line, so a negative start must still be clamped to 0 and -1 must still mean that nothing was found. I leave both alone.

In IndentRoleOf I return None for blank and comment lines before any keyword is tested. At present such a line goes on to engine::BlockRole, which probably answers None for it already, since a block word would not start with "#". Settling it here means that a commented "# if (a)" cannot open a block whatever BlockRole does with comments. For statements, else and elseif are still tested first, and BlockRole still receives the trimmed text as a std::string, so that call keeps its argument type.

ScriptNames skips everything that is not a statement and passes the body on to DefinedName. This does not change which names come out. A line that starts with "#" has no leading name, so it defines nothing under the present code either, and a blank line is in the same position. The gain is that a comment is excluded explicitly and not as a side effect of how names are scanned. The keyword check and the single entry per name stay as they are.

The cost is small. ToggleComments allocates one extra vector of small structs for the selected lines, but it trims each line once where it now does so twice when every non-blank line is a comment. IndentRoleOf builds a string only when it reaches BlockRole. I also include cstddef, because the new struct has a std::size_t member and the file should not depend on other headers for that type.

A test should pin down the form feed in both directions: "\f# x" gives "\fx", and "\fx = 1" gives "\f# x = 1" and returns after a second toggle. A mixed indentation such as "\f # x" is worth adding, because there the present code removes the form feed and the space but keeps the mark. A check that IndentRoleOf("# if (a)") is None would fix the rule for comments. The existing cases for spaces and tabs should pass as they stand, and they guard the part that must not move.

@@ -2,11 +2,13 @@
  * Line-level helpers on script text: finding the next statement, giving each line a block role and
  * nesting depth, commenting lines in or out, and collecting the names a script defines. Roles come
  * from engine::BlockRole, with else and elseif settled here first; names come from a small scan of
- * ASCII letters, digits and underscores.
+ * ASCII letters, digits and underscores. Lines are read through ReadScriptLine, so what is blank,
+ * what is a comment and where the indentation ends is decided in one place.
  */
 #include "workbench/script_outline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/check_blocks.h"
 #include "engine/text_utils.h"
@@ -23,7 +25,24 @@
 
 using engine::TrimView;
 
-bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '#'; }
+enum class TLineKind { Blank, Comment, Statement };
+
+// One line as the helpers here read it. `body` is the trimmed text and points into the line that
+// was read; `indent` counts the bytes before it and is 0 for a blank line.
+struct TScriptLine {
+    TLineKind kind = TLineKind::Blank;
+    std::size_t indent = 0;
+    std::string_view body;
+};
+
+TScriptLine ReadScriptLine(std::string_view line) {
+    const std::string_view body = TrimView(line);
+    if (body.empty()) return {};
+    // Only bytes that TrimView drops stand before the body, so the first byte equal to its front
+    // is where it starts: "\f # x" has an indent of 2.
+    const std::size_t indent = line.find(body.front());
+    return {body.front() == '#' ? TLineKind::Comment : TLineKind::Statement, indent, body};
+}
 
 // The name at the start of `text`, empty when it does not start with one.
 std::string_view LeadingName(std::string_view text) {
@@ -31,6 +50,18 @@
     std::size_t end = 1;
     while (end < text.size() && IsNameByte(text[end])) ++end;
     return text.substr(0, end);
+}
+
+// Puts "# " in front of the body: "  x" becomes "  # x".
+std::string CommentLine(const std::string& line, std::size_t indent) {
+    return line.substr(0, indent) + "# " + line.substr(indent);
+}
+
+// Drops the '#' at `indent` and one blank after it: "  # x" becomes "  x", undoing CommentLine.
+std::string UncommentLine(const std::string& line, std::size_t indent) {
+    std::size_t after = indent + 1;
+    if (after < line.size() && line[after] == ' ') ++after;
+    return line.substr(0, indent) + line.substr(after);
 }
 
 // The name a line defines, if any: "procedure name", "for (name = ...", "name = ...".
@@ -51,17 +82,19 @@
 int NextStatementLine(const std::vector<std::string>& lines, int line) {
     // A negative start is clamped to 0; -1 means only blanks and comments remain.
     for (int i = std::max(0, line); i < static_cast<int>(lines.size()); ++i) {
-        const std::string_view trimmed = TrimView(lines[static_cast<std::size_t>(i)]);
-        if (!trimmed.empty() && !IsComment(trimmed)) return i;
+        const TScriptLine read = ReadScriptLine(lines[static_cast<std::size_t>(i)]);
+        if (read.kind == TLineKind::Statement) return i;
     }
     return -1;
 }
 
 TIndentRole IndentRoleOf(std::string_view line) {
-    const std::string trimmed(TrimView(line));
+    const TScriptLine read = ReadScriptLine(line);
+    // Only a statement shapes the indentation: "# if (a)" opens nothing.
+    if (read.kind != TLineKind::Statement) return TIndentRole::None;
     // Tested before BlockRole, so these lines get Branch whatever BlockRole says of them.
-    if (trimmed == "else" || trimmed.starts_with("elseif (")) return TIndentRole::Branch;
-    switch (engine::BlockRole(trimmed)) {
+    if (read.body == "else" || read.body.starts_with("elseif (")) return TIndentRole::Branch;
+    switch (engine::BlockRole(std::string(read.body))) {
         case engine::TBlockRole::Opens:
             return TIndentRole::Opens;
         case engine::TBlockRole::Closes:
@@ -97,26 +130,24 @@
 }
 
 std::vector<std::string> ToggleComments(const std::vector<std::string>& lines) {
+    // Each line is read once; the views point into `lines`, which outlives them.
+    std::vector<TScriptLine> read;
+    read.reserve(lines.size());
+    for (const std::string& line : lines) read.push_back(ReadScriptLine(line));
     // Uncommenting happens only when every non-blank line is a comment; one plain line makes the
     // whole selection get commented, so "# a" becomes "# # a".
-    const bool allCommented = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-        const std::string_view trimmed = TrimView(line);
-        return trimmed.empty() || IsComment(trimmed);
+    const bool allCommented = std::none_of(read.begin(), read.end(), [](const TScriptLine& line) {
+        return line.kind == TLineKind::Statement;
     });
     std::vector<std::string> result;
     result.reserve(lines.size());
-    for (const std::string& line : lines) {
-        const std::size_t indent = line.find_first_not_of(" \t");
-        if (TrimView(line).empty()) {
-            result.push_back(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (read[i].kind == TLineKind::Blank) {
+            result.push_back(lines[i]);
         } else if (allCommented) {
-            // Drops the '#' and one blank after it: "  # x" becomes "  x", undoing what commenting
-            // adds.
-            std::size_t after = indent + 1;
-            if (after < line.size() && line[after] == ' ') ++after;
-            result.push_back(line.substr(0, indent) + line.substr(after));
+            result.push_back(UncommentLine(lines[i], read[i].indent));
         } else {
-            result.push_back(line.substr(0, indent) + "# " + line.substr(indent));
+            result.push_back(CommentLine(lines[i], read[i].indent));
         }
     }
     return result;
@@ -125,7 +156,9 @@
 std::vector<std::string> ScriptNames(std::string_view text) {
     std::vector<std::string> names;
     for (const std::string& line : engine::SplitLines(text)) {
-        const std::string_view name = DefinedName(TrimView(line));
+        const TScriptLine read = ReadScriptLine(line);
+        if (read.kind != TLineKind::Statement) continue;
+        const std::string_view name = DefinedName(read.body);
         // Keywords are skipped and each name is kept once, in the order of its first definition.
         if (name.empty() || IsKeyword(name)) continue;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
